When the break sits in the middle of a page, a program can write past it in that page without a fault. If the data area later grows over those bytes, the program receives them with the stray contents instead of zeros. This happens on a plain growth, and also when the break is first lowered and then raised again. Memory that a growth hands to the program should read as zero, whatever was written past the break before. Otherwise an earlier overrun shows up later as garbage in memory that is supposed to be fresh. Data below the break must survive a growth.

The data area is committed in whole pages, while the program may put its break at any byte. break_end holds the program's value and committed_end holds that value rounded up to a page, so up to 4095 bytes between the two are writable although they do not belong to the program. A write there raises no fault, and nothing records that it happened.

The present code clears bytes only when the break goes down, under the condition addr < break_end, and then only up to the smaller of break_end and new_end. That covers the bytes the program legitimately owned and gives up. It assumes that everything from break_end to committed_end is still zero, which holds only if the program never overran its break. The comment there promises that what lies past the break in the page is cleared, and the code does less than that.

Take a break at 0x10000800, so committed_end is 0x10001000, and a stray byte 0x5A at 0x10000900. The program now asks for 0x10000C00. new_end is 0x10001000, equal to committed_end, so no page is committed or given back, and addr is above break_end, so nothing is cleared. The byte at 0x10000900 is now inside the area and reads 0x5A. Lowering the break first does not help: a move to 0x10000400 clears 0x400 bytes, from 0x10000400 up to 0x10000800, and leaves 0x10000900 alone. A later growth to 0x10000C00 hands the 0x5A over again.

The smallest idea is to extend the existing memset to new_end when the break goes down. That repairs the second sequence but not the first, and it misses a stray write made after the break was lowered. The clearing has to happen on growth as well, because growth is the moment the bytes become the program's. Clearing on growth alone would be enough for the zero guarantee, but then bytes just given up would stay readable past a lowered break, where today they are zero. I prefer to keep that behaviour and clear in both directions.

Both directions reduce to one range. It starts at the lower of the old and the new break, since everything below that belongs to the program before and after the move. It ends at the lower of committed_end and new_end, which I call kept_end: the end of the pages that are committed on both sides of the move. Pages beyond it need no clearing, because they are either newly committed or handed back through decommit, and those read as zero when they are committed again. In the first example the range is now 0x800 bytes from 0x10000800, and in the second it is 0xC00 bytes from 0x10000400. Both contain 0x10000900.

The range is never negative, because each break is at most its own rounded-up end. If the old break lies on a page boundary and the area grows, both ends equal committed_end and the length is zero, so no inaccessible page is touched. Lowering the break to a page boundary also gives length zero. Setting the break to its current value clears the slack after it, which takes nothing from the program. The cost is at most one page of memset per call, since the range never leaves the page that holds the lower break.

The order matters. kept_end has to be computed before committed_end is overwritten, and the clearing has to come after the calls that can fail. A refused move then returns before any byte is cleared, and the old break stays in force with its contents intact.

A test should write a byte past a mid-page break, grow within the page, and expect zero there while a byte below the old break keeps its value. It should repeat this with a growth that crosses into further pages, and with a lowering before the growth. The case with the stray write made after the lowering deserves its own check, because extending the old memset alone would fail it.

@@ -14,12 +14,23 @@
 constexpr int PRIVATE_UNCOMMITTED = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
 bool reserved = false;
+// The bytes from break_end up to committed_end are not the program's, yet they are writable:
+// a write past the break raises no fault there and leaves its bytes behind.
 unsigned break_end = libc::DATA_AREA_START;      // as the program last set it
 unsigned committed_end = libc::DATA_AREA_START;  // break_end rounded up to a page
 
 void* at(unsigned address) { return reinterpret_cast<void*>(address); }
 
 unsigned page_round_up(unsigned address) { return (address + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1); }
+
+// Zeroes what lies past the lower of the two breaks, up to kept_end, the end of the pages
+// that stay committed while the break moves. Bytes below both breaks are the program's and
+// are left alone. The range never leaves the page that holds the lower break, and it is
+// empty when that break is on a page boundary.
+void clear_past_break(unsigned old_break, unsigned new_break, unsigned kept_end) {
+    unsigned lower_break = std::min(old_break, new_break);
+    std::memset(at(lower_break), 0, kept_end - lower_break);
+}
 
 // Gives the pages back to Linux: they read as zero when committed again.
 bool decommit(unsigned from, unsigned to) {
@@ -58,6 +69,9 @@
         return -ENOMEM;
     }
     unsigned new_end = page_round_up(addr);  // no overflow: DATA_AREA_LIMIT is a page boundary
+    // The pages below kept_end are committed before and after the move, so they keep their
+    // bytes; the pages past it are fresh from Linux or go back to it.
+    unsigned kept_end = std::min(committed_end, new_end);
     if (new_end > committed_end) {
         if (mprotect(at(committed_end), new_end - committed_end, PROT_READ | PROT_WRITE) != 0) {
             int error = errno;
@@ -69,11 +83,11 @@
             return -errno;
         }
     }
-    if (addr < break_end) {
-        // The page that holds the new break stays committed; what lies past the break
-        // in it is cleared, so that it too reads as zero when the area grows again.
-        std::memset(at(addr), 0, std::min(break_end, new_end) - addr);
-    }
+    // The page that holds the lower break stays committed. When the area shrinks, the bytes
+    // that the program gives up in it are cleared. When the area grows, the bytes that the
+    // program receives in it are cleared, since it may have written past its break there.
+    // Nothing is cleared before this point, so a refused move leaves the contents as they were.
+    clear_past_break(break_end, addr, kept_end);
     committed_end = new_end;
     break_end = addr;
     return 0;
